When the walk through the window stops because a state is not reached, the fatal message names only that state. It should also say which place was visited last and which look was in use, so that a failure can be located and repeated from the log alone.

At present `require` is a free function that takes a condition and a description. When the condition is false, it calls `qFatal` with "The window does not come to %s" and the process ends. The function has no access to the walk, so it cannot say how far the walk got or how the window was set up. That matters because the walk runs under several looks: the callers pass different window sizes, a Russian interface, and combinations of text size and dark mode. The same message can come from any of these, and since the process is gone, nothing later can add the missing detail.

I make `require` a member of `Way`, which already holds `m_look`. Existing calls of the form `require(condition, "...")` from the member functions keep their shape. The alternative is to pass the look and the place to the free function, but that burdens each call with arguments that are always the same. The last place has to be remembered, so `visit` stores its name in a new member, `m_lastPlace`, once the callback has returned. The name therefore stands for a place whose visit is complete.

Suppose `what` is "a scene", the last visited place is "hint", and the look is 1440 by 900 with text size 150, dark mode on and a language whose enum value is 0. The present message is "The window does not come to a scene". The new one is "The window does not come to a scene; last place visited: hint; window 1440x900, language 0, text 150 %, dark". If the walk fails before any visit, the place reads "none", which is the initial value of `m_lastPlace`.

The language appears as a number because I do not want to rely on the enum being registered for printing, and a hand-written name could become wrong if another language is added. The message still begins with the same words, so searching a log for them keeps working. A true condition returns at once and prints nothing, so successful walks behave as before. The failing path is awkward to pin down in a test because `qFatal` ends the process. It is easiest to check by making one condition false locally and reading the output.

@@ -19,12 +19,6 @@
 namespace kiv::ui {
 
 namespace {
-
-// qFatal ends the process; the message names the state that was not reached.
-void require(bool condition, const char *what) {
-    if (!condition)
-        qFatal("The window does not come to %s", what);
-}
 
 /// The way through the window.
 class Way {
@@ -70,6 +64,17 @@
     void visit(const QString &place) {
         QTest::qWait(20); // what follows from the last step is done
         m_visit(place);
+        m_lastPlace = place;
+    }
+    // qFatal ends the process; the message names the state that was not reached, the last place
+    // before it and the look, so that the run can be repeated.
+    void require(bool condition, const char *what) const {
+        if (condition)
+            return;
+        qFatal("The window does not come to %s; last place visited: %s; "
+               "window %dx%d, language %d, text %d %%, %s",
+               what, qPrintable(m_lastPlace), m_look.size.width(), m_look.size.height(),
+               static_cast<int>(m_look.language), m_look.textSize, m_look.dark ? "dark" : "light");
     }
     /// Opens what an item opens, visits it and closes it.
     void visitBehind(const char *item, const char *place) {
@@ -106,6 +111,7 @@
     // Held by reference, so the callback passed in must outlive the Way, as it does in
     // visitEveryPlace.
     const std::function<void(const QString &)> &m_visit;
+    QString m_lastPlace = u"none"_s; ///< for the message of require
 };
 
 void Way::signedOut() {
